Listening at a host name uses only the first address that the name resolves to. If this machine lacks that address, startup fails even when the next address would work. A typical case is a name that resolves to ::1 and then 127.0.0.1 on a machine without IPv6.

When an address, or its whole address family, is not available on the machine, the name's next address should be tried. One address is still listened on. Any other failure to open or bind, such as a port already in use, must still stop at once. If no address works, report the failure of the last one tried.

When the host is not empty, `listenAt` resolves it and keeps only `found.begin()->endpoint()`. The remaining results are dropped, and the comment there says so. The open and bind steps then have a single endpoint, and any error from either returns through `failListen`. The only second chance is for an empty host, where a failed IPv6 open is followed by an IPv4 open on the same port. A name that resolves to both families gets no such help.

Take "localhost:8080" on a machine where the resolver answers ::1 and then 127.0.0.1, but the kernel has no IPv6. Today `acceptor.open` fails for the IPv6 protocol, `host.empty()` is false, and the caller gets a "socket: " cause for an unsupported address family. In a variant of this, IPv6 sockets exist but ::1 is not assigned: the open succeeds, and the bind fails because the address is not available. With the new behaviour, both cases move on to 127.0.0.1 and listen at port 8080 there. The resolver decides the order, so a machine that answers 127.0.0.1 first already works and continues to use that address.

I collect the endpoints in a vector and run open, options and bind for each in turn. Sorting IPv4 to the front would also cure the localhost case, but it would change which address is used on machines where the IPv6 one works today. Keeping the resolver's order means that a first address that binds today is still the one chosen. Listening on all the addresses is not an option either, because the function is given one acceptor.

The important decision is which errors allow the next address. Moving on after any error would be wrong. If ::1 port 8080 is taken by another process, falling through to 127.0.0.1 would start the server at an address where clients that try ::1 first reach the other process. So the loop continues only for `address_not_available` and `address_family_not_supported`, which both mean that the machine lacks the address. A port in use, a permission error or anything else ends the loop with the same message as today. I compare against the `boost::system::errc` conditions because they are portable and the acceptor's error codes map to them.

The error text needs some care when several addresses fail. I report the last attempt. If ::1 is missing and 127.0.0.1 is in use, "bind: address already in use" is the cause the user can act on, whereas the missing ::1 would be a distraction. A name or literal with one address gives the same cause as before, since its first attempt is also its last. The text can differ from today's only when a first address is missing and a later one fails in another way.

The acceptor has to be closed after each failed bind. Today that close protects a later call with another address, and now it also protects the next turn of the loop, which would otherwise fail at open. `acceptor.close()` is called without `ec`, so the bind error is still in `ec` when the loop decides whether to continue. After the loop, `ec` describes the last attempt: it is clear after a successful bind and set otherwise. The vector is never empty, because an empty resolver result has already returned an error.

The empty host keeps its own rule: any failed IPv6 open leads to the IPv4 attempt, and `v6_only(false)` is set only on the IPv6 socket. It contributes one endpoint, so the loop runs once for it. The loop variable is a copy, because that fallback assigns a new endpoint to it. The listen step stays after the loop, and a failure there is still final. `server.cpp` returns the result of `listenAt` directly, so the wider success reaches it with no change to the signature.

A test should pin down that a literal address missing from the machine still fails with a "bind: " cause, and that a port in use is still refused. The fallback itself depends on the resolver and the network setup, so it probably needs a controlled environment where a name has a missing address before a usable one. There, the check is that the acceptor's local endpoint is the second address.

@@ -3,12 +3,13 @@
  * port by its brackets and colons; the pair then becomes an endpoint, through the resolver unless
  * the host is empty and the port is a plain number. Opening, options, binding and listening follow
  * in that order, and the first failure that stops the work comes back as a message rather than an
- * exception.
+ * exception. A host with several addresses is listened on at the first one that this machine has.
  */
 #include "server/listener.hpp"
 
 #include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
+#include <vector>
 
 #include "support/text.hpp"
 
@@ -58,7 +59,8 @@
 
   boost::system::error_code ec;
   tcp::resolver resolver(acceptor.get_executor());
-  tcp::endpoint endpoint;
+  // Where to listen, in the order to try; one of them is used.
+  std::vector<tcp::endpoint> endpoints;
   if (host.empty()) {
     std::uint64_t number = 0;
     // Five digits are enough for 65535. A longer number, one such as 70000 or a name such as
@@ -70,32 +72,42 @@
       if (ec || found.empty()) return failListen(concat("address ", port, ": unknown port"));
       number = found.begin()->endpoint().port();
     }
-    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(number));
+    endpoints.emplace_back(tcp::v6(), static_cast<unsigned short>(number));
   } else {
     auto found = resolver.resolve(std::string(host), std::string(port), ec);
     if (ec || found.empty()) return failListen(errorText(ec));
-    // Only the first address a name resolves to is listened on.
-    endpoint = found.begin()->endpoint();
+    for (const auto& entry : found) endpoints.push_back(entry.endpoint());
   }
 
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec && host.empty()) {
-    // No IPv6 here: every IPv4 interface instead.
-    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+  std::string cause;
+  for (tcp::endpoint endpoint : endpoints) {
     acceptor.open(endpoint.protocol(), ec);
+    if (ec && host.empty()) {
+      // No IPv6 here: every IPv4 interface instead.
+      endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+      acceptor.open(endpoint.protocol(), ec);
+    }
+    if (ec) {
+      cause = concat("socket: ", errorText(ec));
+    } else {
+      // Lets the IPv6 socket take IPv4 connections too; it has to be set before bind. After the
+      // fallback above the protocol is IPv4 and this is skipped.
+      if (host.empty() && endpoint.protocol() == tcp::v6())
+        acceptor.set_option(boost::asio::ip::v6_only(false), ec);
+      acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+      acceptor.bind(endpoint, ec);
+      if (!ec) break;
+      // Left open, the acceptor would fail at open if it were tried again with another address.
+      acceptor.close();
+      cause = concat("bind: ", errorText(ec));
+    }
+    // Only an address that this machine lacks gives way to the next one. A port in use does not:
+    // the server would start at another address than the one its clients try first.
+    if (ec != boost::system::errc::address_not_available &&
+        ec != boost::system::errc::address_family_not_supported)
+      break;
   }
-  if (ec) return failListen(concat("socket: ", errorText(ec)));
-  // Lets the IPv6 socket take IPv4 connections too; it has to be set before bind. After the
-  // fallback above the protocol is IPv4 and this is skipped.
-  if (host.empty() && endpoint.protocol() == tcp::v6())
-    acceptor.set_option(boost::asio::ip::v6_only(false), ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(endpoint, ec);
-  if (ec) {
-    // Left open, the acceptor would fail at open if it were tried again with another address.
-    acceptor.close();
-    return failListen(concat("bind: ", errorText(ec)));
-  }
+  if (ec) return failListen(cause);
   acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
   if (ec) {
     acceptor.close();
